The conformance generator takes a seed so that a run can be repeated, but today the seed does not fully determine the Lua text. Wherever a piece of source combines several random choices, the order of those choices is left to the compiler, so two builds can produce different programs from one seed. A failing seed found on one toolchain may then be useless on another. Make the generated text depend on the seed alone, whatever the compiler. The kinds of programs and their odds should stay as they are, though a given seed may yield different text than before on some builds.

The generator exists to turn a seed into a file of random Lua cases, and ProgramGenerator takes a uint32_t seed for that purpose. The value of a seed is that somebody can take it to another machine and get the same programs. Within a single binary that already works. Across binaries built by different compilers it does not, and the cause lies in how the strings are put together.

Most of the expression builders are one long chain of operator+ with several calls inside it. The arithmetic form in Num is typical: it concatenates Num(d), Pick(ops) and Num(d) between parentheses. Each of those calls advances the same engine, so the order in which they run decides which random value each one receives.

C++ fixes how the + operators group, but it does not fix the order in which their operands are evaluated. C++17 added ordering for some operators, such as << and assignment, but + is not one of them. A compiler may therefore run the right-hand Num(d) before the left-hand one, and it may choose differently at another optimisation level or in another version. The code is well defined in the sense that the calls never interleave, but the resulting text is unspecified.

The declaration at the start of Case shows this with small numbers. It draws Below(13) for a, Below(13) for b and Below(10) for the index into kStrings, and Below is the engine value modulo its argument. Suppose the next three engine values are 4, 9 and 2. Evaluated left to right, a is 4, b is 9 and s is kStrings[2]. Evaluated right to left, s is kStrings[4], b is 9 and a is 2. Both are legitimate results of the present line.

The difference does not stay local either. Bool(depth), Str(depth) and Num(depth) are recursive and consume a varying number of engine values, so once two builds disagree about which call goes first, the trees they grow differ in shape. The engine can then be in a different state when the next case starts, and everything after the first disagreement may be unrelated.

What I need is a construct that guarantees left-to-right evaluation and still reads like the concatenation it replaces. A braced initializer list has exactly that guarantee: its elements are evaluated in the order they are written, each one completely before the next. So I add a small helper, Join, which takes a std::initializer_list<std::string> and appends the parts. The arithmetic form becomes Join({"(", Num(d), Pick(ops), Num(d), ")"}), which keeps the shape of the Lua text easy to see.

The braces matter here. A variadic Join(a, b, c) would look almost the same, but the order of evaluation of function arguments is also unspecified, so it would only move the problem. The comment on Join therefore states why the list form is used, because otherwise someone could simplify it back into the same fault.

I considered storing each draw in a named local first. That is correct too, but many of these expressions are one-line switch cases, and each would need its own braces and two or three declarations. The __add, __index and __concat case alone has four draws. Writing the pieces through a string stream is another option, but the ordering of << is only guaranteed from C++17 on, and I do not want the result to rest on the language level of the build.

Only expressions with two or more draws need the helper. Something like "math.abs(" + Num(d) + ")" has a single call that touches the engine, so there is nothing to reorder, and I leave such lines alone. The conditional operator is also safe by itself, because its condition is evaluated before the chosen arm; "tostring(" + (Chance(70) ? Num(d) : Bool(d)) + ")" makes its two draws in a fixed order already. A conditional that sits beside other draws does need the list, as in the math.max and math.min form, where Chance(50) must come before both operands.

With the new code, the three engine values 4, 9 and 2 give a as 4, b as 9 and s as kStrings[2] on any conforming compiler. For the last form in Num, Num(d) always takes its values first and the divisor 1 + Below(7) takes the next one. Under the present chain the divisor could be drawn before the operand, which changes both.

The grammar itself stays put. Every literal fragment, every bound passed to Below and every percentage passed to Chance is carried over, so the set of programs that can appear and their odds are the same. The assignments to loop_var_ also keep their positions relative to the statements that build text, so a call sees the same loop variable as it does now. In the function case, for instance, loop_var_ is still cleared before the arguments of f are built.

The visible consequence is that a seed may now map to different text on a build whose compiler did not happen to evaluate left to right. conformance_test.cpp writes the result of gen.File(kCasesPerFile) to a stream, so it probably generates its programs afresh on each run. It still has to be checked that no expected output for generated files is stored somewhere; if it is, it would need regenerating once, and after that it would be stable across toolchains.

On types, most fragments are string literals, Pick returns const char*, and the builders return std::string, so all of them convert to the list's element type. The mixed conditional Chance(50) ? Str(1) : Pick(kPatterns) already yields std::string and keeps doing so. The std::string(...) wrappers that some chains need in order to start with a string object become unnecessary inside the list. The one extra header is <initializer_list>.

A test worth having would build a ProgramGenerator from a fixed seed, call Case a number of times and compare the text with a stored copy, run on each supported compiler. That is meaningful because the standard specifies the output sequence of std::mt19937 exactly, and Below uses plain modulo instead of a library distribution, whose algorithm could differ between implementations. Comparing two generators inside one binary would not be enough, since that comparison already succeeds with the present code.

@@ -5,9 +5,12 @@
  * depth zero. Any picks one of the three with equal odds. Case wraps such expressions into a chunk
  * and sets loop_var_ while it builds the body of a loop, function or metatable where that name is
  * bound, so Num can use it as a leaf. File prepends the show and run helpers and passes each case
- * to run as a quoted string.
+ * to run as a quoted string. Text that takes more than one draw is assembled by Join, which fixes
+ * the order of the draws.
  */
 #include "tests/lua/conformance/generator.h"
+
+#include <initializer_list>
 
 namespace qxtest {
 
@@ -27,6 +30,16 @@
 // Replacement strings for gsub: "%%" yields a literal percent, while "<%1>" and "%1%1" refer to
 // the first capture.
 const char* const kReplacements[] = {"\"\"", "\"-\"", "\"<%1>\"", "\"%%\"", "\"%1%1\"", "\"_\""};
+
+// Concatenates the parts in order. The elements of a braced list are evaluated left to right,
+// whereas the operands of + and the arguments of a call may be evaluated in any order. Text built
+// from two or more random draws therefore goes through this list, so that the same seed gives the
+// same text with every compiler.
+std::string Join(std::initializer_list<std::string> parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
 
 // Produces a double-quoted Lua literal: backslash and quote are escaped and newline becomes \n, so
 // a multi-line case fits in one line of the output file; every other byte is copied as is.
@@ -76,7 +89,7 @@
   switch (Below(14)) {
     case 0: case 1: case 2: {
       static const char* const ops[] = {" + ", " - ", " * ", " / "};
-      return "(" + Num(d) + Pick(ops) + Num(d) + ")";
+      return Join({"(", Num(d), Pick(ops), Num(d), ")"});
     }
     case 3: {
       // A negated literal zero is left out: the reference merges the -0
@@ -87,17 +100,17 @@
     case 4: return "string.len(" + Str(d) + ")";
     case 5: return "math.floor(" + Num(d) + ")";
     case 6: return "math.abs(" + Num(d) + ")";
-    case 7: return std::string(Chance(50) ? "math.max(" : "math.min(") + Num(d) + ", " + Num(d) + ")";
-    case 8: return "(" + Bool(d) + " and " + Num(d) + " or " + Num(d) + ")";
+    case 7: return Join({Chance(50) ? "math.max(" : "math.min(", Num(d), ", ", Num(d), ")"});
+    case 8: return Join({"(", Bool(d), " and ", Num(d), " or ", Num(d), ")"});
     case 9: return std::string("tonumber(") + Pick(kNumberTexts) + ")";
     // t is initialised to {4, 5, 6}, so only indices 1..3 of SmallInt's -3..5 are non-nil; the
     // others yield nil, and arithmetic on it errors.
     case 10: return "t[" + SmallInt() + "]";
-    case 11: return "(string.byte(" + Str(d) + ", " + SmallInt() + "))";
+    case 11: return Join({"(string.byte(", Str(d), ", ", SmallInt(), "))"});
     // The parentheses keep only find's first result, the start index or nil.
-    case 12: return "(string.find(" + Str(d) + ", " + Pick(kPatterns) + "))";
+    case 12: return Join({"(string.find(", Str(d), ", ", Pick(kPatterns), "))"});
     // The divisor is 1..7, never zero.
-    default: return "math.mod(" + Num(d) + ", " + std::to_string(1 + Below(7)) + ")";
+    default: return Join({"math.mod(", Num(d), ", ", std::to_string(1 + Below(7)), ")"});
   }
 }
 
@@ -105,27 +118,27 @@
   if (depth <= 0 || Chance(30)) return Pick(kStrings);
   const int d = depth - 1;
   switch (Below(16)) {
-    case 0: case 1: return "(" + Str(d) + " .. " + Str(d) + ")";
-    case 2: return "(" + Num(d) + " .. " + Str(d) + ")";
-    case 3: return "string.sub(" + Str(d) + ", " + SmallInt() + ", " + SmallInt() + ")";
-    case 4: return std::string(Chance(50) ? "string.upper(" : "string.lower(") + Str(d) + ")";
-    case 5: return "string.rep(" + Str(d) + ", " + std::to_string(Below(4)) + ")";
+    case 0: case 1: return Join({"(", Str(d), " .. ", Str(d), ")"});
+    case 2: return Join({"(", Num(d), " .. ", Str(d), ")"});
+    case 3: return Join({"string.sub(", Str(d), ", ", SmallInt(), ", ", SmallInt(), ")"});
+    case 4: return Join({Chance(50) ? "string.upper(" : "string.lower(", Str(d), ")"});
+    case 5: return Join({"string.rep(", Str(d), ", ", std::to_string(Below(4)), ")"});
     case 6: {
       static const char* const formats[] = {"\"%5.2f\"", "\"%g\"", "\"%.3f\"", "\"%e\""};
-      return std::string("string.format(") + Pick(formats) + ", " + Num(d) + ")";
+      return Join({"string.format(", Pick(formats), ", ", Num(d), ")"});
     }
     case 7: {
       static const char* const formats[] = {"\"[%s]\"", "\"%-6s|\"", "\"%q\"", "\"%.3s\"", "\"%8s\""};
-      return std::string("string.format(") + Pick(formats) + ", " + Str(d) + ")";
+      return Join({"string.format(", Pick(formats), ", ", Str(d), ")"});
     }
     // a and b are the locals Case sets to integers 0..12, so %d and %x get whole numbers.
     case 8: return "string.format(\"%d:%x\", a, b)";
     case 9: return "tostring(" + (Chance(70) ? Num(d) : Bool(d)) + ")";
     // The parentheses drop gsub's second result, the match count.
-    case 10: return "(string.gsub(" + Str(d) + ", " + Pick(kPatterns) + ", " + Pick(kReplacements) + "))";
+    case 10: return Join({"(string.gsub(", Str(d), ", ", Pick(kPatterns), ", ", Pick(kReplacements), "))"});
     // The separator uses Str(0), so it is always a leaf.
-    case 11: return "table.concat({" + Str(d) + ", " + Str(d) + ", " + Num(d) + "}, " + Str(0) + ")";
-    case 12: return "(" + Bool(d) + " and " + Str(d) + " or " + Str(d) + ")";
+    case 11: return Join({"table.concat({", Str(d), ", ", Str(d), ", ", Num(d), "}, ", Str(0), ")"});
+    case 12: return Join({"(", Bool(d), " and ", Str(d), " or ", Str(d), ")"});
     // 65 plus 0..25 gives the character codes of A..Z.
     case 13: return "string.char(65 + " + std::to_string(Below(26)) + ")";
     // A string literal cannot take a method call directly in Lua, so the leaf is wrapped in
@@ -142,18 +155,18 @@
   const int d = depth - 1;
   static const char* const cmp[] = {" < ", " <= ", " > ", " >= ", " == ", " ~= "};
   switch (Below(9)) {
-    case 0: case 1: return "(" + Num(d) + Pick(cmp) + Num(d) + ")";
-    case 2: return "(" + Str(d) + Pick(cmp) + Str(d) + ")";
+    case 0: case 1: return Join({"(", Num(d), Pick(cmp), Num(d), ")"});
+    case 2: return Join({"(", Str(d), Pick(cmp), Str(d), ")"});
     // not accepts any type, so the operand comes from Any.
     case 3: return "(not " + Any(d) + ")";
-    case 4: return "(" + Bool(d) + " and " + Bool(d) + ")";
-    case 5: return "(" + Bool(d) + " or " + Bool(d) + ")";
-    case 6: return std::string("(string.find(") + Str(d) + ", " + Pick(kPatterns) + ") ~= nil)";
+    case 4: return Join({"(", Bool(d), " and ", Bool(d), ")"});
+    case 5: return Join({"(", Bool(d), " or ", Bool(d), ")"});
+    case 6: return Join({"(string.find(", Str(d), ", ", Pick(kPatterns), ") ~= nil)"});
     // Comparing a string with a number by == is false without raising an error.
-    case 7: return "(" + Str(d) + " == " + Num(d) + ")";
+    case 7: return Join({"(", Str(d), " == ", Num(d), ")"});
     // Ordering a number against a string raises an error, so this form is kept to 10% of the
     // branch.
-    default: return Chance(10) ? "(" + Num(d) + " < " + Str(d) + ")" : "(" + Num(d) + " == " + Num(d) + ")";
+    default: return Chance(10) ? Join({"(", Num(d), " < ", Str(d), ")"}) : Join({"(", Num(d), " == ", Num(d), ")"});
   }
 }
 
@@ -167,8 +180,8 @@
 
 std::string ProgramGenerator::Case() {
   // Every case declares a, b, s and t first; Num and Str leaves name them directly.
-  std::string src = "local a, b, s, t = " + std::to_string(Below(13)) + ", " + std::to_string(Below(13)) + ", " +
-                    kStrings[Below(10)] + ", {4, 5, 6}\n";
+  std::string src = Join({"local a, b, s, t = ", std::to_string(Below(13)), ", ", std::to_string(Below(13)), ", ",
+                          kStrings[Below(10)], ", {4, 5, 6}\n"});
   // Expression depth is 1..3 for the whole case.
   const int depth = 1 + static_cast<int>(Below(3));
   // Cases 0 and 1 share the plain return, so it is twice as likely; the default (7) is the gfind
@@ -177,15 +190,15 @@
     case 8:
       // n is bound inside the while body, so Str there may refer to it.
       loop_var_ = "n";
-      src += "local n, out = 0, {}\nwhile n < " + std::to_string(Below(6)) + " do n = n + 1; out[n] = " + Str(depth) +
-             " end\nreturn n, table.concat(out, \"/\")";
+      src += Join({"local n, out = 0, {}\nwhile n < ", std::to_string(Below(6)), " do n = n + 1; out[n] = ",
+                   Str(depth), " end\nreturn n, table.concat(out, \"/\")"});
       break;
     case 9:
       // Errors raised with level 0 carry exactly their value; runtime errors
       // are only reported as such (their wording differs).
       loop_var_ = "x";
-      src += "local ok, e = pcall(function(x) if " + Bool(depth) + " then error(" + Any(1) + ", 0) end return " +
-             Any(depth) + " end, " + Num(1) + ")\n";
+      src += Join({"local ok, e = pcall(function(x) if ", Bool(depth), " then error(", Any(1), ", 0) end return ",
+                   Any(depth), " end, ", Num(1), ")\n"});
       loop_var_ = nullptr;
       // Runtime errors carry the "case:" prefix from the chunk name File gives loadstring, so they
       // are folded into "runtime"; values raised with level 0 stay as they are.
@@ -193,64 +206,66 @@
       break;
     case 10:
       // SmallInt gives an init of -3..5; the fourth argument picks plain or pattern matching.
-      src += "return string.find(" + Str(depth) + ", " + (Chance(50) ? Str(1) : Pick(kPatterns)) + ", " + SmallInt() +
-             ", " + (Chance(50) ? "true" : "nil") + ")";
+      src += Join({"return string.find(", Str(depth), ", ", Chance(50) ? Str(1) : Pick(kPatterns), ", ", SmallInt(),
+                   ", ", Chance(50) ? "true" : "nil", ")"});
       break;
     case 11: {
       static const char* const steps[] = {"1", "2", "3", "-1", "-2", "0.5", "-0.5"};
-      src += "local acc = {}\nfor i = " + SmallInt() + ", " + SmallInt() + ", " + Pick(steps) +
-             " do table.insert(acc, i) end\nreturn table.getn(acc), table.concat(acc, \",\")";
+      src += Join({"local acc = {}\nfor i = ", SmallInt(), ", ", SmallInt(), ", ", Pick(steps),
+                   " do table.insert(acc, i) end\nreturn table.getn(acc), table.concat(acc, \",\")"});
       break;
     }
     case 12:
       // Each mk call captures its own c, so f's three calls share one counter and g's is separate.
-      src += "local function mk() local c = " + Num(1) + " return function(d) c = c + d return c end end\n"
-             "local f, g = mk(), mk()\nreturn f(1), f(2), g(" + Num(depth) + "), f(0)";
+      src += Join({"local function mk() local c = ", Num(1),
+                   " return function(d) c = c + d return c end end\n"
+                   "local f, g = mk(), mk()\nreturn f(1), f(2), g(",
+                   Num(depth), "), f(0)"});
       break;
     case 13:
       // The function reads its varargs through the arg table, whose n field counts them.
-      src += "local function v(...) return arg.n, arg[1], arg[arg.n] end\nreturn v(" + Any(depth) + ", " + Any(depth) +
-             ", " + Any(1) + ")";
+      src += Join({"local function v(...) return arg.n, arg[1], arg[arg.n] end\nreturn v(", Any(depth), ", ",
+                   Any(depth), ", ", Any(1), ")"});
       break;
     case 0: case 1:
-      src += "return " + Any(depth) + ", " + Any(depth);
+      src += Join({"return ", Any(depth), ", ", Any(depth)});
       break;
     case 2:
       loop_var_ = "i";
       // The bound is 0..6; with 0 the body never runs and acc stays 0.
-      src += "local acc = 0\nfor i = 1, " + std::to_string(Below(7)) + " do acc = acc + " + Num(depth) +
-             " end\nreturn acc";
+      src += Join({"local acc = 0\nfor i = 1, ", std::to_string(Below(7)), " do acc = acc + ", Num(depth),
+                   " end\nreturn acc"});
       break;
     case 3:
       loop_var_ = "x";
       src += "local function f(x) return " + Any(depth) + " end\n";
       // Cleared before the call arguments are built, since x is out of scope there.
       loop_var_ = nullptr;
-      src += "return f(" + Num(depth) + "), f(" + Num(1) + ")";
+      src += Join({"return f(", Num(depth), "), f(", Num(1), ")"});
       break;
     case 4:
       loop_var_ = "y";
-      src += "local mt = {__add = function(o, y) return " + Num(depth) + " end, __index = function(o, k) return " +
-             Str(depth) + " .. k end, __concat = function(p, q) return " + Str(1) + " end}\n" +
-             "local o = setmetatable({}, mt)\nreturn o + 1, o.key, o .. \"z\", \"z\" .. o, " + Num(1) + " .. o";
+      src += Join({"local mt = {__add = function(o, y) return ", Num(depth), " end, __index = function(o, k) return ",
+                   Str(depth), " .. k end, __concat = function(p, q) return ", Str(1), " end}\n",
+                   "local o = setmetatable({}, mt)\nreturn o + 1, o.key, o .. \"z\", \"z\" .. o, ", Num(1), " .. o"});
       break;
     case 5:
       loop_var_ = "x";
       // The first co call starts the function and returns the yielded number; the second resumes
       // it, and its string becomes y.
-      src += "local co = coroutine.wrap(function(x) local y = coroutine.yield(" + Num(depth) + ") return y .. " +
-             Str(depth) + " end)\n";
+      src += Join({"local co = coroutine.wrap(function(x) local y = coroutine.yield(", Num(depth), ") return y .. ",
+                   Str(depth), " end)\n"});
       loop_var_ = nullptr;
-      src += "return co(" + Num(1) + "), co(" + Str(1) + ")";
+      src += Join({"return co(", Num(1), "), co(", Str(1), ")"});
       break;
     case 6:
       loop_var_ = "i";
-      src += "local r = {}\nfor i = 1, " + std::to_string(Below(8)) + " do r[i] = " + Str(depth) +
-             " end\ntable.sort(r)\nreturn table.getn(r), table.concat(r, \",\")";
+      src += Join({"local r = {}\nfor i = 1, ", std::to_string(Below(8)), " do r[i] = ", Str(depth),
+                   " end\ntable.sort(r)\nreturn table.getn(r), table.concat(r, \",\")"});
       break;
     default:
-      src += std::string("local parts = {}\nfor w in string.gfind(") + Str(depth) + ", " + Pick(kPatterns) +
-             ") do table.insert(parts, w) end\nreturn table.getn(parts), table.concat(parts, \"|\")";
+      src += Join({"local parts = {}\nfor w in string.gfind(", Str(depth), ", ", Pick(kPatterns),
+                   ") do table.insert(parts, w) end\nreturn table.getn(parts), table.concat(parts, \"|\")"});
       break;
   }
   // Reset on every path so the next case starts with no loop variable.
